The ID-card writer tests count a genuine pair as accepted when its score is above 34, a bound the test writes out itself. They never ask the format-1 verification for its own decision, so a card dialect could score well and still be refused, or one security level could use the wrong bound, without any of these tests failing. For every pair of writers, check that the decision follows the score at each security level, that the typed entry points answer as the ID-card ones do, and show the decisions in the writer table. Existing checks and pinned values must stay.

The tests use one notion of acceptance in three places: the pinned verification table, the ISO road of the ID matcher and the writer table. Each time it is a comparison with a literal 34, applied either to an integer score or to a float multiplied by 100 and truncated. The number is the bound of security level 3, since fpalgo.h says that levels 1 to 5 accept scores above 14, 23, 34, 48 and 61, and that any other level acts as level 3.

The gap is that these tests only ask for scores. An application usually calls pvVerifyFingerPrint_ID with a level and acts on the answer, and that answer is never requested here for any writer's cards. If the decision road read one card dialect differently from the score road, or if one level carried a wrong bound, every count in this file would stay the same.

The first step is to state the rule once. I put the five bounds in an array, with refused_up_to giving the bound of a level and accepts comparing a score with it. Levels outside 1 to 5 fall back to level 3, as the header says. A constant kPinnedLevel names the level at which the pinned counts are taken, so the three literal comparisons become the same call.

The conversion from a float score to a percentage also gets one name, percent_of. It keeps exactly the present expression, a multiplication by 100.0f followed by truncation. This matters because the accepted counts are pinned: rounding instead of truncating could move a pair across the bound and make a table fail for no real reason.

Take a float score of 0.345 as an example. Today it truncates to 34, and 34 > 34 is false, so the pair is not counted. With the helpers, percent_of gives 34 and accepts(34, 3) compares it with the same 34, so it is still not counted. A score of 0.36 gives 36, or 35 if the product falls just short, and is counted both before and after. The pinned counts therefore keep their meaning, and the pinned hashes are not touched at all, because the values that go into them are computed as before.

The main addition is a test that runs over every ordered pair of writers and every pair of prints. It takes the score once, then asks for the decision at levels 0 to 6 and expects FP_OK exactly when accepts says so for that score and level. Levels 0 and 6 are included because the fallback to level 3 is a documented promise that is easy to break at either end of the range.

A score of 30 shows what this pins down. Levels 1 and 2 must accept it, because 30 is above 14 and 23, while levels 3, 4 and 5 must refuse it, and so must levels 0 and 6. At present such a pair only adds nothing to the accepted count, and a level 2 that refused it would go unnoticed.

I compare the decision with FP_OK rather than with a particular failure code. The header states that the pv functions return 0 for success or a negative code, and only the _Dev forms are documented as returning 1 and 0. The code for a refused pair is probably ALGO_ERR_MATCH, but the header does not say so for this call, so the test does not rest on it.

There is a limit to what real prints can show. The header gives the score range as 0 to 40 and 81 to 100, so no score falls between the bounds of levels 4 and 5, and the two levels always give the same answer. The test still checks both of them, but it cannot tell a bound of 48 from one of 61. I would rather accept that than build artificial cards in a test whose subject is real ones.

A test that compares two answers can pass for an empty reason if every pair is refused. I therefore tally the accepted pairs by level and by whether the fingers are the same, and require that at level 3 some genuine pairs are accepted and some pairs of different fingers are refused. The tally is also printed for levels 1 to 5, which shows at a glance what each level costs in genuine pairs.

The typed entry points deserve the same coverage, since they are another road to the same verification. pvFingerprintFeatureMatchScore and pvFingerprintFeatureMatchResult take the format as an argument, and pvVerifyFingerPrint_Type decides in mode 21 and scores in any other mode. For format 1 they should return exactly what pvVerifyFingerPrintByScore_ID and pvVerifyFingerPrint_ID return, so here I compare the raw results and not just acceptance. This covers the refusal code too, without naming it.

Running time needs some care, because the number of matches grows with the square of the number of writers. The decision test needs eight matches per pair of cards. In the typed test I give each pair a single level that cycles through 1 to 5. Genuine and different pairs alternate, and 2 and 5 have no common factor, so ten consecutive pairs cover every level with both kinds, at six matches per pair.

The writer table gets a fourth count, the genuine pairs accepted by pvVerifyFingerPrint_ID at the pinned level, shown in a column named IDok. It joins the existing comparison against the first pair of writers, so the reference and accepted arrays and the loop bound all grow from three to four. The bound in the table's heading comes from refused_up_to, so the printed text cannot drift from the rule that is applied.

I considered replacing the score comparisons with the decision call altogether, but that would drop checks and would not work for the matchers that return only a float. Keeping both and checking that they agree is stronger: the score counts stay as they are pinned, and the decision is tied to them. Nothing in the table of pinned values has to be taken again.

@@ -11,6 +11,10 @@
 // so a deliberate change of the extractor's output needs a new table: run
 // with FP_REPIN=1 to print it.
 //
+// The decisions: the format-1 verification accepts a pair of cards at a
+// security level exactly when their score is above the level's bound, whoever
+// wrote either card, and the typed entry points answer as the ID-card ones.
+//
 // The writer table: every matcher reads each card in the dialect it was
 // written in, so a pair of cards scores as the matcher scores the same pair
 // in its own form, whoever wrote either card.
@@ -35,7 +39,7 @@
 struct Pinned {
     const char* table;
     uint64_t hash;  // FNV-1a over the table's values
-    int accepted;   // genuine pairs scored above 34, or probes found in their own slot
+    int accepted;   // genuine pairs accepted at kPinnedLevel, or probes found in their own slot
 };
 
 // clang-format off
@@ -64,6 +68,21 @@
     std::size_t a, b;
     bool genuine;
 };
+
+// The highest score that each security level 1..5 of the verification still
+// refuses.
+const int kRefusedUpTo[] = {14, 23, 34, 48, 61};
+
+// The level at which the pinned tables and the writer table count.
+const int kPinnedLevel = 3;
+
+// The bound of a level; any level outside 1..5 acts as level 3.
+int refused_up_to(int level) { return kRefusedUpTo[(level >= 1 && level <= 5 ? level : 3) - 1]; }
+
+bool accepts(int percent, int level) { return percent > refused_up_to(level); }
+
+// The score 0..100 that a matcher's score 0..1 stands for.
+int percent_of(float score) { return static_cast<int>(score * 100.0f); }
 
 class IdCardWriters : public ::testing::Test {
 protected:
@@ -129,14 +148,14 @@
 };
 
 uint32_t by_score_id(const Bytes& a, const Bytes& b, int* percent) {
-    *percent = pvVerifyFingerPrintByScore_ID(a.data(), b.data(), 3);
+    *percent = pvVerifyFingerPrintByScore_ID(a.data(), b.data(), kPinnedLevel);
     return static_cast<uint32_t>(*percent);
 }
 
 uint32_t fp_match(const Bytes& a, const Bytes& b, int* percent) {
     float s = -1;
     const int r = FP_FeatureMatch(a.data(), b.data(), &s);
-    *percent = static_cast<int>(s * 100.0f);
+    *percent = percent_of(s);
     return bits_of(s) ^ static_cast<uint32_t>(r) << 30;
 }
 
@@ -157,7 +176,7 @@
                 for (const Pair& p : pairs()) {
                     int percent = 0;
                     values.push_back(m.value(cards_[wa][p.a], cards_[wb][p.b], &percent));
-                    accepted += p.genuine && percent > 34;
+                    accepted += p.genuine && accepts(percent, kPinnedLevel);
                 }
                 check(std::string(m.name) + " | " + ws[wa].name + " | " + ws[wb].name, values, accepted);
             }
@@ -172,9 +191,73 @@
         const int r = KV_FP_FeatureMatch_ISO((*prints_)[p.a].iso.data(), (*prints_)[p.b].iso.data(), &s,
                                              scratch.data());
         values.push_back(bits_of(s) ^ static_cast<uint32_t>(r) << 30);
-        accepted += p.genuine && static_cast<int>(s * 100.0f) > 34;
+        accepted += p.genuine && accepts(percent_of(s), kPinnedLevel);
     }
     check("KV_FP_FeatureMatch_ISO", values, accepted);
+}
+
+// The decision of the format-1 verification against its score, for every pair
+// of writers: a level accepts exactly the scores above its bound, and the
+// levels 0 and 6, outside 1..5, act as level 3.
+TEST_F(IdCardWriters, DecisionsFollowTheScoresAtEverySecurityLevel) {
+    const auto& ws = writers();
+    const std::vector<Pair> all = pairs();
+    int accepted[7][2] = {};  // [level][genuine]
+    for (std::size_t wa = 0; wa < ws.size(); ++wa)
+        for (std::size_t wb = 0; wb < ws.size(); ++wb) {
+            const std::string at = std::string(ws[wa].name) + " | " + ws[wb].name;
+            for (const Pair& p : all) {
+                const Bytes& a = cards_[wa][p.a];
+                const Bytes& b = cards_[wb][p.b];
+                const int score = pvVerifyFingerPrintByScore_ID(a.data(), b.data(), kPinnedLevel);
+                ASSERT_GE(score, 0) << at << ", pair " << p.a << " " << p.b;
+                ASSERT_LE(score, 100) << at << ", pair " << p.a << " " << p.b;
+                for (int level = 0; level <= 6; ++level) {
+                    const bool yes = pvVerifyFingerPrint_ID(a.data(), b.data(), level) == FP_OK;
+                    EXPECT_EQ(yes, accepts(score, level)) << at << ", pair " << p.a << " " << p.b << ", level "
+                                                          << level << ", score " << score;
+                    accepted[level][p.genuine ? 1 : 0] += yes;
+                }
+            }
+        }
+
+    // Half of the pairs are genuine.
+    const int each = static_cast<int>(ws.size() * ws.size() * all.size() / 2);
+    std::printf("pairs accepted of %d genuine and %d of different fingers, all writers together\n", each, each);
+    for (int level = 1; level <= 5; ++level)
+        std::printf("level %d (score above %d): %6d genuine, %6d different\n", level, refused_up_to(level),
+                    accepted[level][1], accepted[level][0]);
+    // Both answers occur, so the comparison above is not an empty one.
+    EXPECT_GT(accepted[kPinnedLevel][1], 0);
+    EXPECT_LT(accepted[kPinnedLevel][0], each);
+}
+
+// The entry points that take the format give for format 1 what the ID-card
+// ones give, score and decision, for every pair of writers.  The level goes
+// round 1..5 from pair to pair; genuine and different pairs alternate, so
+// every level meets both kinds.
+TEST_F(IdCardWriters, TypedEntryPointsAnswerAsTheIdCardOnes) {
+    const int kModeDecide = 21, kModeScore = 1;  // any mode but 21 scores
+    const auto& ws = writers();
+    const std::vector<Pair> all = pairs();
+    for (std::size_t wa = 0; wa < ws.size(); ++wa)
+        for (std::size_t wb = 0; wb < ws.size(); ++wb)
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const int level = 1 + static_cast<int>(i % 5);
+                const uint8_t* a = cards_[wa][all[i].a].data();
+                const uint8_t* b = cards_[wb][all[i].b].data();
+                const std::string at = std::string(ws[wa].name) + " | " + ws[wb].name + ", pair " +
+                                       std::to_string(all[i].a) + " " + std::to_string(all[i].b) +
+                                       ", level " + std::to_string(level);
+
+                const int score = pvVerifyFingerPrintByScore_ID(a, b, level);
+                EXPECT_EQ(pvFingerprintFeatureMatchScore(FP_FORMAT_IDCARD, a, b, level), score) << at;
+                EXPECT_EQ(pvVerifyFingerPrint_Type(FP_FORMAT_IDCARD, kModeScore, a, b, level), score) << at;
+
+                const int decision = pvVerifyFingerPrint_ID(a, b, level);
+                EXPECT_EQ(pvFingerprintFeatureMatchResult(FP_FORMAT_IDCARD, a, b, level), decision) << at;
+                EXPECT_EQ(pvVerifyFingerPrint_Type(FP_FORMAT_IDCARD, kModeDecide, a, b, level), decision) << at;
+            }
 }
 
 // Per set, a gallery of the impression-1 templates of the ten fingers and a
@@ -226,23 +309,27 @@
 // scores every pair exactly as the ID matcher's ISO road scores the records
 // the cards came from; the format-1 search finds every probe in its own
 // slot.  So every writer pair accepts as many genuine pairs as the cards of
-// pvGetTz_ID do.
+// pvGetTz_ID do, by the scores of the three matchers and by the format-1
+// verification's own decision at the same level (column IDok).
 TEST_F(IdCardWriters, EveryMatcherScoresEveryPairOfWritersAsItsOwnForm) {
     const auto& ws = writers();
     std::vector<uint8_t> scratch(102400, 0);
     std::vector<Bytes> plain;
     for (const Print& p : *prints_) plain.push_back(untyped(p.iso));
-    std::printf("genuine pairs accepted (score above 34) of %zu; probes found in their slot\n", prints_->size() / 2);
-    std::printf("%-56s %-56s %4s %4s %4s %6s\n", "first card", "second card", "ID", "FP", "KV", "search");
-    int reference[3] = {-1, -1, -1};
+    std::printf("genuine pairs accepted (score above %d) of %zu; probes found in their slot\n",
+                refused_up_to(kPinnedLevel), prints_->size() / 2);
+    std::printf("%-56s %-56s %4s %4s %4s %4s %6s\n", "first card", "second card", "ID", "FP", "KV", "IDok",
+                "search");
+    int reference[4] = {-1, -1, -1, -1};
     for (std::size_t wa = 0; wa < ws.size(); ++wa)
         for (std::size_t wb = 0; wb < ws.size(); ++wb) {
             const std::string at = std::string(ws[wa].name) + " | " + ws[wb].name;
-            int accepted[3] = {0, 0, 0};
+            int accepted[4] = {0, 0, 0, 0};  // by the ID, FP and KV scores, and by the decision
             for (const Pair& p : pairs()) {
                 const Bytes& a = cards_[wa][p.a];
                 const Bytes& b = cards_[wb][p.b];
-                const int id = pvVerifyFingerPrintByScore_ID(a.data(), b.data(), 3);
+                const int id = pvVerifyFingerPrintByScore_ID(a.data(), b.data(), kPinnedLevel);
+                const int decision = pvVerifyFingerPrint_ID(a.data(), b.data(), kPinnedLevel);
 
                 float fp = -1;
                 ASSERT_EQ(FP_FeatureMatch(a.data(), b.data(), &fp), 1) << at;
@@ -252,7 +339,7 @@
                 float road = -1;
                 ASSERT_EQ(FP_FeatureMatch_ISO(ia.data(), ib.data(), &road, nullptr), 1) << at;
                 EXPECT_EQ(bits_of(fp), bits_of(road)) << at << ", pair " << p.a << " " << p.b;
-                EXPECT_EQ(static_cast<int>(fp * 100.0f), id) << at << ", pair " << p.a << " " << p.b;
+                EXPECT_EQ(percent_of(fp), id) << at << ", pair " << p.a << " " << p.b;
 
                 float kv = -1, own = -1;
                 ASSERT_EQ(KV_FP_FeatureMatch(a.data(), b.data(), &kv), 1) << at;
@@ -260,9 +347,10 @@
                 EXPECT_EQ(bits_of(kv), bits_of(own)) << at << ", pair " << p.a << " " << p.b;
 
                 if (p.genuine) {
-                    accepted[0] += id > 34;
-                    accepted[1] += static_cast<int>(fp * 100.0f) > 34;
-                    accepted[2] += static_cast<int>(kv * 100.0f) > 34;
+                    accepted[0] += accepts(id, kPinnedLevel);
+                    accepted[1] += accepts(percent_of(fp), kPinnedLevel);
+                    accepted[2] += accepts(percent_of(kv), kPinnedLevel);
+                    accepted[3] += decision == FP_OK;
                 }
             }
             int found = 0, probes = 0;
@@ -278,12 +366,12 @@
                 }
             }
             EXPECT_EQ(found, probes) << at;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < 4; ++k) {
                 if (reference[k] < 0) reference[k] = accepted[k];
-                EXPECT_EQ(accepted[k], reference[k]) << at << ", matcher " << k;
-            }
-            std::printf("%-56s %-56s %4d %4d %4d %6d\n", ws[wa].name, ws[wb].name, accepted[0], accepted[1],
-                        accepted[2], found);
+                EXPECT_EQ(accepted[k], reference[k]) << at << ", column " << k;
+            }
+            std::printf("%-56s %-56s %4d %4d %4d %4d %6d\n", ws[wa].name, ws[wb].name, accepted[0],
+                        accepted[1], accepted[2], accepted[3], found);
         }
 }
 
